A feed element whose type attribute carries media type parameters, such as "text/html; charset=utf-8", is not recognised as the type it names, so its content can be read in the wrong form. Parameters, and white space around the type, should not affect which form is chosen.

`textFormOfTag` takes the "type" value exactly as `attributeOfTag` returns it and compares the whole value with the known names. A media type may legally be followed by parameters, and then those comparisons miss. The check behind `isXML` looks for "xml" at the end of the value, so "application/xhtml+xml; charset=utf-8" fails it because the value ends in "utf-8". By the rules in the comment, such a value then falls in with "image/png" and becomes `kBase64`, although it is inline markup. In the same way, "text/html; charset=utf-8" is not equal to any HTML name, so it ends up as `kUnknown` like "text/css".

I want to reduce the value to the bare media type once, before anything is compared. The alternative is to loosen each comparison into a prefix test, but "text/html" would then also match longer names that merely begin that way, and the "xml" suffix test has no prefix equivalent. Cutting at the first ";" and trimming with `withoutWhiteEnds` leaves the existing comparisons as they are. The result is still a view of the tag, so nothing is copied.

With the cut in place, "application/xhtml+xml; charset=utf-8" becomes "application/xhtml+xml" and gives `kInline`, or `kMarkup` when the mode is "escaped". "text/html ; charset=utf-8" becomes "text/html" and gives `kMarkup`. A value without ";" is kept whole, because `find` then returns npos and `substr` takes everything. Trimming also means that leading white space, as in " html", no longer hides a known type. A value with nothing in front of the ";" becomes empty and gives `kUnknown` through the existing `type.empty()` check.

The mode is read separately, and a base64 mode still wins over any type. Tests should pin the two parameter examples above, a type with leading white space, a value that is only "; charset=utf-8", and "image/png; name=a", which should remain `kBase64`. `Feed2HTMLHandler.cpp` stores this form for titles and elements that hold markup, and uses it to decide how their text is read, so a wrong form there probably shows up as garbled or missing content.

@@ -158,6 +158,14 @@
   });
 }
 
+/// The media type that a "type" attribute names, without its parameters and the white space around it:
+/// "text/html" for "text/html; charset=utf-8". It is a part of the value, and empty when nothing stands in
+/// front of the parameters.
+std::u16string_view mediaTypeOf(std::u16string_view value) {
+  // Without a ";", `find` gives npos, and the whole value is taken.
+  return withoutWhiteEnds(value.substr(0, value.find(u';')));
+}
+
 NSString trimmedString(NSMutableString &&text) {
   const std::u16string_view inner = withoutWhiteEnds(text.view());
   // No copy is made when nothing was trimmed.
@@ -168,10 +176,11 @@
 }  // namespace
 
 TextForm textFormOfTag(std::u16string_view tag) {
-  const std::u16string_view type = attributeOfTag(tag, "type"), mode = attributeOfTag(tag, "mode");
-  // A base64 mode wins over any type. For the type, "xhtml" or "application/atom+xml" is inline
-  // unless escaped, and "html" is markup. "text/plain" is plain, "text/css" or a type without "/"
-  // is unknown, and "image/png" is base64.
+  const std::u16string_view type = mediaTypeOf(attributeOfTag(tag, "type"));
+  const std::u16string_view mode = attributeOfTag(tag, "mode");
+  // A base64 mode wins over any type. For the type, whose parameters do not count, "xhtml" or
+  // "application/atom+xml" is inline unless escaped, and "html" is markup. "text/plain" is plain,
+  // "text/css" or an unlisted type without "/" is unknown, and "image/png" is base64.
   if (equalsASCIINoCase(mode, "base64")) return TextForm::kBase64;
   if (type.empty()) return TextForm::kUnknown;
   const bool isXML = equalsASCIINoCase(type, "xhtml") || endsWithASCIINoCase(type, "xml");
